The bank transfer ends differently depending on when the player leaves the level. After the count-down, the run's money is 0 and the target label and goal text are hidden. If the player leaves before the count-down starts, `FinishTransfer` banks the target but leaves any money above it in the run, stored, with both texts still showing. The count-down label also drifts from the money still to move when a hazard takes some midway. Either way out should bank the same amount, leave a stored 0 in the run and hide both texts, and the label should follow what is really left.

The move into the bank has two routes. `MoneyTransfer` is the count-down that moves `TransferStep`, which is 100, per frame. `FinishTransfer` is the immediate version, called by `UIBaseManager` on the controller it finds. Both need the same rules: how much the bank receives, what happens to the surplus, and what the screen shows at the end. Today each route spells out those rules for itself, and the two versions have drifted apart.

The clearest difference is the surplus. `MoneyTransfer` computes the smaller of the label's target and the run's money, then assigns that amount to `manager->currentMoney` before the first step. Its comment says that money above the target is cleared with the run. `FinishTransfer` computes the same amount when `isInProcess` is false, but it only subtracts the amount from the run, so the surplus survives.

Take a run holding 620 with a target of 500. With the count-down, the run is cut to 500 and five steps of 100 bring it to 0, so the bank gains 500. If the player leaves before the count-down starts, the bank also gains 500, but `IncreaseCurrentMoneyAndWrite(-500)` leaves 120 in the run and stores it as "CurrentMoney". The code after `FinishTransfer` may reset that value, but the function should not depend on it, because the surplus would otherwise give the player a head start merely for leaving sooner.

The second difference is how each route ends. The count-down sets the label to 0, hides the label's object and hides `goalText`. `FinishTransfer` sets the label to 0 and stops there. If the scene stays up for a moment after the call, the player sees a target of 0 with the goal text beside it. That is harmless, but it is a second definition of the end of the transfer with no reason to differ.

The third weakness is inside the count-down. On every frame it parses the label's text, subtracts the step and writes the result back, so the label is a second counter running next to `currentMoney`. The two agree only while nothing else touches the run's money. Suppose the label and the run both stand at 400 and a hazard takes 250. The next step leaves the run at 50 but shows 300, and the one after leaves the run at 0 but shows 250, before the label jumps to 0. If the label shows `currentMoney` after each step, it reads 50 and then 0 instead.

I considered a small repair: clear the surplus in `FinishTransfer` and copy the two hiding calls there. That fixes today's symptoms but leaves two copies of every rule, which is how they drifted in the first place. I also considered having `FinishTransfer` drive the routine to its end, but the routine is built around waiting a frame between steps, so it is the wrong tool for an immediate settlement.

So I put the rules into one small class, `BankTransfer`, in the anonymous namespace, which means the header does not change. `Begin` settles the amount, `Move` moves at most a given limit, `MoveAll` moves the rest, and `Close` performs the common ending. The routine keeps only its pacing, and `FinishTransfer` keeps only the decision whether the transfer has already begun.

The object's lifetime needs care. The routine already fetches the `MoneyManager` again after each wait and stops with its own message if it is gone. A `BankTransfer` kept across the wait would hold an old reference, so I construct a new one for each use from the current manager and `targetMoneyText.Get()`. The label is then a plain pointer that may be null, and the money goes on moving even if the label disappears midway.

`Begin` also writes the cut-down value. At present the count-down assigns `currentMoney` directly and relies on the first step to store it. When the amount is 0 there is no first step, so the stored value keeps whatever it held. A helper that sets the run's money and calls `SaveCurrentMoney` closes that hole. I assign the value directly instead of adding a difference, because the sum of a float and a rounded difference need not land exactly on the amount.

The same helper serves `Close`. The loop ends as soon as the run's money is not above 0, which includes a negative value if something takes more than was left. The present comment promises a run that ends at exactly 0, and having `Close` set and store 0 makes that hold for a negative remainder as well. After an ordinary last step the value is already 0 and the helper returns without writing.

Within `Move` I keep the order of the two balance changes, bank first and then run, and the last step is still limited to what remains. That keeps each step's writes in their present order and keeps the bank from receiving more than the run held. The only extra write in the usual case is the surplus being dropped at the beginning, before any money reaches the bank.

An unreadable label must keep its present treatment on both routes. The count-down still fails with the message that nothing moved to the bank, and it still checks the label before it asks for the manager. `FinishTransfer` still logs its line and sends the run's money as it is. For that, the number parser now takes the label itself and answers false when there is none, which replaces the separate null test in `FinishTransfer`. Its parsing rules stay the same.

Calling `FinishTransfer` while the count-down is running also has to be safe. It moves all that remains and closes. If the routine gets another turn, it finds 0 in the run, leaves its loop and closes again, which sets the same values a second time. When the count-down has not begun, `isInProcess` is still set, so the stepwise transfer never starts afterwards. A second call finds no money and changes nothing.

A test should take the 620 and 500 case through both routes and expect the same outcome: a bank gain of 500, 0 in `currentMoney`, 0 under "CurrentMoney", and both objects inactive. A run of 450 against 500 should bank 450 on either route. Another test should lower the run's money between two frames of the count-down and check that the label matches what is left after the next step. The last one should call `FinishTransfer` partway through and then tick again, expecting the total to stay at the settled amount.

@@ -1,4 +1,5 @@
-// The run controller's start, frame watch, transition and stepwise transfer into the bank.
+// The run controller's start, frame watch and transition, and the transfer into the bank:
+// stepwise as a count-down, or at once for a player who leaves the level early.
 #include "game/frame/GManager.h"
 
 #include <algorithm>
@@ -23,9 +24,11 @@
 namespace game {
 namespace {
 
-// The whole text as a number; false for empty text or anything after the number.
-bool ParseNumber(const std::string& text, float& out) {
-    const char* begin = text.c_str();
+// The label's whole text as a number; false without a label, for empty text or anything after
+// the number.
+bool ReadNumber(const eng::Label* label, float& out) {
+    if (!label) return false;
+    const char* begin = label->Text().c_str();
     char* end = nullptr;
     errno = 0;
     float value = std::strtof(begin, &end);
@@ -39,6 +42,64 @@
 void Show(const eng::Ref<eng::SceneObject>& object, bool visible) {
     if (object) object->SetActive(visible);
 }
+
+// The run's money on its way into the bank: one set of rules for the count-down and for a
+// player who leaves before it is over. Between Begin and Close the run's money is exactly what
+// the bank has still to receive, and the target label shows it.
+//
+// Made anew for each use, never kept across a wait: the manager and the label may be gone by
+// the next frame. Without a label (nullptr) the money moves all the same.
+class BankTransfer {
+public:
+    BankTransfer(MoneyManager& manager, eng::Label* label) : manager_(manager), label_(label) {}
+
+    // Settles what the bank receives: the target, at most the run's money. Money above the
+    // target is cleared from the run here; money a hazard took after the offer was taken is
+    // not made up, so the bank gets what is left.
+    void Begin(float target) {
+        SetRunMoney(std::max(0.0f, std::min(target, manager_.currentMoney)));
+        ShowRemaining();
+    }
+
+    // Moves at most limit. The last step moves only what is left, so the bank never receives
+    // more than the run held.
+    void Move(float limit) {
+        const float step = std::min(limit, manager_.currentMoney);
+        if (step <= 0.0f) return;
+        manager_.IncreaseMoneyAndWrite(step);
+        manager_.IncreaseCurrentMoneyAndWrite(-step);
+        ShowRemaining();
+    }
+
+    // Moves everything the bank has still to receive.
+    void MoveAll() { Move(manager_.currentMoney); }
+
+    // The end of a transfer: the run holds exactly 0, and the target label and the goal text
+    // leave the screen. Closing twice does no harm.
+    void Close(const eng::Ref<eng::SceneObject>& goalText) {
+        SetRunMoney(0.0f);
+        ShowRemaining();
+        if (label_) label_->Owner().SetActive(false);
+        Show(goalText, false);
+    }
+
+private:
+    // Sets the run's money to exactly amount and stores it. Assigned, not added: a float plus
+    // a rounded difference need not land on the amount.
+    void SetRunMoney(float amount) {
+        if (manager_.currentMoney == amount) return;
+        manager_.currentMoney = amount;
+        manager_.SaveCurrentMoney();
+    }
+
+    // The label follows the run's money itself, so it stays right when a hazard takes some.
+    void ShowRemaining() {
+        if (label_) label_->SetNumber(std::max(0.0f, manager_.currentMoney));
+    }
+
+    MoneyManager& manager_;
+    eng::Label* label_;
+};
 
 // Every room's pieces unbought; a piece not bought is not written.
 void ClearRoomPieces(eng::SettingsStore& store) {
@@ -183,35 +244,24 @@
 eng::Routine GManager::MoneyTransfer() {
     eng::Require(targetMoneyText, "targetMoneyText is not set");
     float shown = 0.0f;
-    if (!ParseNumber(targetMoneyText->Text(), shown))
+    if (!ReadNumber(targetMoneyText.Get(), shown))
         eng::FailSetup("the target label \"%s\" does not hold a number; nothing moved to the bank",
                        targetMoneyText->Text().c_str());
     MoneyManager* manager = MoneyManager::Instance();
     eng::Require(manager, "the scene has no MoneyManager");
 
-    // The bank receives the target; money above it stays in the run and is cleared with it.
-    // Money a hazard took after the offer was taken is not made up: the bank gets what is left.
-    const float amount = std::max(0.0f, std::min(shown, manager->currentMoney));
-    manager->currentMoney = amount;
-    if (amount != shown) targetMoneyText->SetNumber(amount);
-
-    // Steps of 100, one per frame; the last step moves only what is left, so the run's money
-    // ends at exactly 0 and the bank never receives more than the run held.
+    // From here on the run holds only what the bank is to receive.
+    BankTransfer(*manager, targetMoneyText.Get()).Begin(shown);
+
+    // Steps of 100, one per frame. FinishTransfer may empty the run between two of them: the
+    // loop then ends at its next turn.
     while (manager->currentMoney > 0.0f) {
-        const float step = std::min(TransferStep, manager->currentMoney);
-        float label = 0.0f;
-        if (!ParseNumber(targetMoneyText->Text(), label)) label = manager->currentMoney;
-        targetMoneyText->SetNumber(std::max(0.0f, label - step));
-        manager->IncreaseMoneyAndWrite(step);
-        manager->IncreaseCurrentMoneyAndWrite(-step);
+        BankTransfer(*manager, targetMoneyText.Get()).Move(TransferStep);
         co_await eng::WaitFrame{};
         manager = MoneyManager::Instance();
         eng::Require(manager, "the MoneyManager is gone mid-transfer");
     }
-    targetMoneyText->SetNumber(0);
-
-    Show(eng::Ref<eng::SceneObject>(&targetMoneyText->Owner()), false);
-    Show(goalText, false);
+    BankTransfer(*manager, targetMoneyText.Get()).Close(goalText);
 }
 
 void GManager::FinishTransfer() {
@@ -222,24 +272,22 @@
                        Owner().Path().c_str());
         return;
     }
-    // Started: the run's money is what is left of the target. Not started yet: what the
-    // transfer would have moved, the target as its label shows it, at most the run's money.
-    float amount = manager->currentMoney;
+    // Started: the run's money is what is left of the target. Not started yet: the transfer
+    // begins here as the count-down would have begun it, from the target its label shows.
+    BankTransfer transfer(*manager, targetMoneyText.Get());
     if (!isInProcess) {
         float shown = 0.0f;
-        if (!targetMoneyText || !ParseNumber(targetMoneyText->Text(), shown)) {
+        if (!ReadNumber(targetMoneyText.Get(), shown)) {
             eng::Log::Line("GManager on '%s': no target label to read; the run's money goes to the bank as it is",
                            Owner().Path().c_str());
             shown = manager->currentMoney;
         }
-        amount = std::max(0.0f, std::min(shown, manager->currentMoney));
+        transfer.Begin(shown);
         isInProcess = true;   // the stepwise transfer never starts now
     }
-    if (amount > 0.0f) {
-        manager->IncreaseMoneyAndWrite(amount);
-        manager->IncreaseCurrentMoneyAndWrite(-amount);
-    }
-    if (targetMoneyText) targetMoneyText->SetNumber(0);
+    // The same end as the count-down's, reached in one step.
+    transfer.MoveAll();
+    transfer.Close(goalText);
 }
 
 void GManager::OnCloned(const eng::CloneMap&) {
